A talk balloon stands for exactly the life its caller gives, however long its message is. A chat line that wraps into six lines disappears as quickly as a one-word greeting, so players lose the end of long messages.

Balloons with a finite life should stay longer when their text is long. Messages of up to two lines keep the life they were given. From the third line on, each line adds one second for chat and one and a half for the partner's tips and talk, counting four extra lines at most. Shop signs must behave as they do now.

SetText copies fLifeTime straight into fLife, and nothing about the message enters into it. The function already knows how large the text is, because kSize holds the measured size of the wrapped lines and feeds nWidth and nHeight. The balloon therefore grows with the message while the time to read it stays fixed. The chat code passes a constant number of seconds for every line, so a long chat line gets the same time as a short one.

I could ask each caller to work out a longer life, but a caller only has the raw string. How many lines that string becomes depends on the wrap width, the font and the parser, and all of these come together in SetText. Doing it there also covers chat, help tips and partner talk at once, and no signature has to change.

The simplest measure would be the length of pcText. I don't trust it, because the text goes through g_pStringParser, so it probably can contain markup that the player never sees. Character widths also differ a lot between scripts, so the same count can fill one line or two. The height in kSize.y reflects what is really laid out, so I derive the line count from that. The name line must not count as reading matter, and it doesn't, because its share is added only in nHeight.

To turn a height into lines I need the height of one line. sTEXTINFO offers GetLineHeight, which answers 0 when the font is not created, so ReadingTime returns no extra time in that case and avoids a division by zero. I read the value before AddStringListValue runs, because the parser receives a non-const pointer to kInfo and may change the style while it works. Reading it afterwards could give me the height of whatever style came last.

CalMaxSize gets kLineGap, and whether it also counts a gap below the last line still has to be checked. The formula should not depend on that. Adding one gap to the height and dividing by line height plus gap, rounded down, gives the same count either way. With a line height of 15, for example, six lines measure 105 without a trailing gap and 108 with one. Adding 3 and dividing by 18 gives 6 in both cases.

The rate belongs in kLooks, where the other differences between the types already stand. Chat gets 1.0 second per extra line, because many players can talk at once and their balloons compete for the screen. The partner's help tip and talk get 1.5, since only one partner speaks to the player. The three sign rows get 0, so a sign gains nothing even if somebody shows one with a finite life. The new member goes last in the struct, which leaves the order of the existing columns alone.

The sentinel needs care. A life of kNoExpiry means that the balloon never expires, and the shop code passes a "forever" value for its signs. That meaning hangs on an exact comparison with -1, so adding even a fraction would turn an endless balloon into one that has already run out. SetText therefore tests for kNoExpiry before it adds anything, and the zero rate of the sign types is only a second safeguard.

Take a chat message of six lines with a line height of 15 and a life of 5 seconds. Today fLife becomes 5. With the new rule, two lines are covered by the given life and four count as extra, so fLife becomes 9. The same text as partner talk gets 11. A two-line message measures 33, which counts as 2 lines and leaves the life at 5. Ten lines would have eight extra ones, but kMaxExtraLines limits them to four, so a chat balloon of that length also gets 9.

There are two side effects I accept. A line made taller by something other than plain text raises the height, so such a message may count as slightly longer than it is; the cap keeps that error small. A help tip is requested without replacement, so a long balloon already standing over the partner can suppress a tip for up to 6 seconds more than before. That seems right, because the player is still reading the earlier message.

Tests should pin down the boundary and the limits. A two-line message must keep its life exactly, a three-line chat message must gain 1 second and a three-line partner message 1.5. A very long one must stop at four extra lines, and a balloon shown with kNoExpiry must still hold exactly -1 whatever its text. One case without a created font should confirm that the given life comes through unchanged. Existing checks with short texts should see the same lives as before.

@@ -33,6 +33,11 @@
 constexpr int kFontSize = 9;
 constexpr int kSkinBytes = 64;  // code page 949, with the terminator
 constexpr unsigned int kSkinCodePage = 949;
+// The life a caller gives is meant for a message of up to kReadLines lines. Longer ones stay longer,
+// by the type's fLineSeconds for each further line, of which at most kMaxExtraLines count, so that
+// a very long message doesn't cover the view for too long.
+constexpr int kReadLines = 2;
+constexpr int kMaxExtraLines = 4;
 
 // The pictures of one balloon type below "Balloone\" (custom skins: type 5's pieces are named after the
 // skin); null: none.
@@ -43,16 +48,18 @@
     const char* pcTip;
     const char* pcHighlight;  // pieces, as pcPieces
     bool bNameLine;
+    float fLineSeconds;       // added to the life for each line past kReadLines; 0: the life as given
 };
 // The row number is the balloon type, so the order matters and the assertion below checks only the
 // count. HasTail in the drawing code must agree with the rows that name a tail picture.
+// Chat gets less reading time than the partner's messages, as many players may talk at once.
 constexpr sBALLOON_LOOK kLooks[] = {
-    {"Balloone1", "Balloone\\Balloone1_Tail.tga", nullptr, nullptr, true},
-    {"Balloone2", "Balloone\\Balloone2_Tail.tga", "Balloone\\Balloone2_Tip.tga", nullptr, true},
-    {"Balloone3", "Balloone\\Balloone3_Tail.tga", nullptr, nullptr, true},
-    {"Balloone4", nullptr, nullptr, "Balloone5", false},
-    {"Balloone5", nullptr, nullptr, nullptr, false},
-    {nullptr, nullptr, nullptr, "Balloone5", false},
+    {"Balloone1", "Balloone\\Balloone1_Tail.tga", nullptr, nullptr, true, 1.0f},
+    {"Balloone2", "Balloone\\Balloone2_Tail.tga", "Balloone\\Balloone2_Tip.tga", nullptr, true, 1.5f},
+    {"Balloone3", "Balloone\\Balloone3_Tail.tga", nullptr, nullptr, true, 1.5f},
+    {"Balloone4", nullptr, nullptr, "Balloone5", false, 0.0f},
+    {"Balloone5", nullptr, nullptr, nullptr, false, 0.0f},
+    {nullptr, nullptr, nullptr, "Balloone5", false, 0.0f},
 };
 static_assert(std::size(kLooks) == sBALLOON::kTypes);
 constexpr int kCustomSkinType = 5;
@@ -93,6 +100,20 @@
     cText::sTEXTINFO kInfo;
     kInfo.Init(UI::GetUiHost().GetSecondFont(), kFontSize, r, g, b);
     return kInfo;
+}
+
+// The seconds a message of the type needs beyond the life it was given, from the height of its
+// wrapped lines (without the name line) and the height of one line.
+float ReadingTime(int nBalloonType, int nTextHeight, int nLineHeight)
+{
+    // Without a created font the line height is 0 and there is nothing to count.
+    if (nLineHeight <= 0)
+        return 0.0f;
+    // One more gap, rounded down, gives the same count whether or not the text height includes a
+    // gap below the last line: with lines of 15 and gaps of 3, both 105 and 108 are 6 lines.
+    const int nLines = (nTextHeight + sBALLOON::kLineGap) / (nLineHeight + sBALLOON::kLineGap);
+    const int nExtraLines = std::clamp(nLines - kReadLines, 0, kMaxExtraLines);
+    return static_cast<float>(nExtraLines) * kLooks[nBalloonType].fLineSeconds;
 }
 
 // The skin of a shop model in code page 949 (at most 63 bytes and the terminator), empty when none.
@@ -159,6 +180,8 @@
     kLines.Delete();
     strTitle = pcText != nullptr ? pcText : L"";
     cText::sTEXTINFO kInfo = TextInfo(0.98f, 0.98f, 0.98f);
+    // Read before the parser gets the record, as it may change the style on the way.
+    const int nLineHeight = kInfo.GetLineHeight();
     if (g_pStringParser != nullptr && pcText != nullptr)
         g_pStringParser->AddStringListValue(&kLines, kWrapWidth, pcText, &kInfo);
     const CsPoint kSize = kLines.CalMaxSize(kLineGap);
@@ -166,6 +189,9 @@
     nHeight = kSize.y + (HasNameLine() ? 42 : 18);
 
     fLife = fLifeTime;
+    // kNoExpiry has to stay exactly as given, because Update compares the life with it.
+    if (fLife != kNoExpiry)
+        fLife += ReadingTime(nType, kSize.y, nLineHeight);
     nFadingOut = 0;
     // A replacement starts opaque, so a target that keeps talking doesn't have its balloon fade in
     // anew with each message.
